The StateMachine table in the tunnel tests has no row that begins where an earlier run has already ended, by a stop or by the core exiting. A row that tried to get there would have those steps skipped without a word and would test a tunnel that is still connected. We want starting again after a stop, after a refused and then repeated stop, and after a core exit to be covered, and also stopping again after a stop or a core exit. A lead-up step that goes wrong or cannot be played should fail the test itself.

Each row of the table names a list of steps, `reach`, that bring the tunnel to the state the row starts from. The loop that plays this list has two `if` statements, one for `Step::Start` and one for `Step::StopFails`. Any other step falls through both, and the comment above the loop admits that it is passed over silently. The enum offers `Stop` and `CoreExits` too, so a row can be written that looks right, compiles and never gets to the state it describes.

Take a row with `reach` set to `{Step::Start, Step::Stop}` and `Step::Start` as its own step. Under the present loop the `Stop` is skipped, so the tunnel is still `connected` when the second start comes. That start is refused with `kNotStoppedError`, "Yx is not stopped", and no status is emitted. Under the new loop the stop really happens, the tunnel is `disconnected`, and the second start emits `connecting` and `connected` with an empty error. The dangerous variant is an author who copies the observed refusal into the expectations: the row would then pass while its name claims something it does not test.

The same holds for `{Step::Start, Step::CoreExits}` followed by `Step::Stop`. Today the exit is skipped, and the stop goes to a running core and emits `disconnecting` and `disconnected`. With the exit played, the stop finds a disconnected tunnel, so the expected list is empty and the error is empty, just as in the "stop while disconnected" row. This is worth pinning separately, because a tunnel that has run once has had a worker and an exit handler, while a fresh one has had neither.

I replace the two `if` statements with a `switch` over all five steps. Adding two more `if` lines would cover the new rows but would keep the silent fall-through for whatever comes next. With a `switch` that has no `default`, a compiler with the usual warnings can point out a step added later. `StopWhileSpawning` overlaps a start with a stop and is meant as a row's own step, so in `reach` it calls `ADD_FAILURE()` instead of being ignored.

The results of the lead-up are dropped today as well: `start()` and `stop()` return the failure text, and the loop throws it away. I compare it now. A start in `reach` must return an empty text, a plain stop likewise, and `StopFails` must return "busy", which is the text the loop has just put into the script. When a lead-up breaks, the first failure then names the step at fault, and the mismatch in events that follows is easier to read.

`CoreExits` returns nothing, so its check belongs in `coreExits()`. That helper ignores the result of `processEventsUntil` and relies on the caller to compare events or status afterwards. A caller in the lead-up makes no such comparison, so I wrap the wait in `EXPECT_TRUE`. The callers that already compare afterwards lose nothing by this, since a tunnel that reaches `disconnected` satisfies the check.

There is one timing matter. A worker thread probably ends a little after the status has changed, so a row that begins after a finished run could still have the old thread around. Once the lead-up has been played and has left the tunnel `disconnected`, I wait until `workerThreads()` is 0. The row then starts from a settled state, and nothing the old worker does late can be counted against the step under test. Rows with an empty `reach` skip this wait.

The table gets five new rows: a start after a stop, after a refused and repeated stop, and after a core exit, and a stop after a stop and after a core exit. The three starts expect `connecting`, `connected` and the final status `connected`. The two stops expect no event, no error and `disconnected`. The existing rows keep their expectations, and the comment on `reach` now says that its steps must succeed as named and which one is not allowed there.

@@ -91,9 +91,9 @@
 
     void coreExits(const std::string& text) {
         FakeCore::triggerExit(text);
-        // The result of the wait is not checked here; on a timeout the caller's own comparison of
-        // events or status fails.
-        processEventsUntil([&] { return m_tunnel->status() == S::disconnected; });
+        // Checked here, because a caller that only leads up to another step compares nothing
+        // itself.
+        EXPECT_TRUE(processEventsUntil([&] { return m_tunnel->status() == S::disconnected; }));
         drainEvents();
     }
 
@@ -112,7 +112,9 @@
 // succeeds.
 struct Transition {
     const char* name;
-    std::vector<Step> reach;  // from disconnected, with the plain script
+    // From disconnected, with the plain script. Each step has to end as its name says;
+    // StopWhileSpawning is only for event.
+    std::vector<Step> reach;
     std::function<void(FakeCoreScript&)> script;
     Step event;
     std::vector<S> emitted;
@@ -142,6 +144,14 @@
         {"stop while unknown", {Step::Start, Step::StopFails}, plain, Step::Stop,
          {S::disconnecting, S::disconnected}, S::disconnected, {}},
         {"stop while disconnected", {}, plain, Step::Stop, {}, S::disconnected, {}},
+        {"start after a stop", {Step::Start, Step::Stop}, plain, Step::Start,
+         {S::connecting, S::connected}, S::connected, {}},
+        {"start after a refused and a repeated stop", {Step::Start, Step::StopFails, Step::Stop}, plain,
+         Step::Start, {S::connecting, S::connected}, S::connected, {}},
+        {"start after a core exit", {Step::Start, Step::CoreExits}, plain, Step::Start,
+         {S::connecting, S::connected}, S::connected, {}},
+        {"stop after a stop", {Step::Start, Step::Stop}, plain, Step::Stop, {}, S::disconnected, {}},
+        {"stop after a core exit", {Step::Start, Step::CoreExits}, plain, Step::Stop, {}, S::disconnected, {}},
         {"stop before start has its worker", {}, plain, Step::StopWhileSpawning,
          {S::connecting, S::disconnecting, S::unknown, S::connected}, S::connected, kNoWorkerError},
         {"exit inside start", {}, [](auto& s) { s.exitInsideStart = "gone"; }, Step::Start,
@@ -153,16 +163,24 @@
         m_subscription = m_tunnel->statusStream().subscribe(
             [this](const CoreStatusEvent& event) { m_events.push_back(event.status); });
         FakeCore::reset();
-        // Only Start and StopFails are acted on here; another step in reach would be passed over
-        // silently.
+        // Checked step by step, so a row that misses its starting state says where it went wrong.
         for (const Step step : t.reach) {
-            if (step == Step::Start) start();
-            if (step == Step::StopFails) {
+            switch (step) {
+            case Step::Start: EXPECT_EQ(start(), QString()); break;
+            case Step::Stop: EXPECT_EQ(stop(), QString()); break;
+            case Step::StopFails:
                 FakeCore::script([](auto& s) { s.stopError = "busy"; });
-                stop();
+                EXPECT_EQ(stop(), QStringLiteral("busy"));
                 // Cleared at once so the refusal hits this stop alone and not the step under test.
                 FakeCore::script([](auto& s) { s.stopError.clear(); });
+                break;
+            case Step::CoreExits: coreExits("tun lost"); break;
+            case Step::StopWhileSpawning: ADD_FAILURE() << "StopWhileSpawning cannot be part of reach"; break;
             }
+        }
+        if (!t.reach.empty() && m_tunnel->status() == S::disconnected) {
+            // The worker of the finished run ends on its own time; the row starts without it.
+            EXPECT_TRUE(processEventsUntil([] { return workerThreads() == 0; }));
         }
         FakeCore::script(t.script);
         drainEvents();
